A sound that is stopped before its end is cut off in the middle of its waveform, which is heard as a click. It happens when a player is destroyed while its sound is playing through the open output, and again when the program exits during a sound. In both cases the sound should fade to silence over about 10 milliseconds instead. A sound of which nothing has been played yet should still stop without being heard. Destroying a player must not wait for the fade, and a stuck device may delay the exit by no more than about a tenth of a second.

The click comes from how a sound leaves the output. remove() takes the lock, erases the sound from m_sounds and clears m_listed. The callback mixes the listed sounds, so the next buffer it fills simply lacks this one. If the last sample delivered was far from zero, the waveform jumps to zero between two neighbouring samples, and a loudspeaker renders that step as a click.

The exit has the same flaw by another route. The destructor's comment says that a sound still playing ends there, and the worker's branch for State::Open goes straight to State::Closing and closeDevice() once m_quitting is set. Nothing lowers the level before the device goes away.

The fade cannot read from the PlayerDevice itself, because the header promises that its destructor stops the sound, and the samples die with the object. Making remove() wait until the callback has faded the sound would keep them alive, but it would block the thread that destroys the player for at least one callback, and this output exists to avoid such waits. Instead, remove() copies the next few samples, already ramped down, into a buffer owned by AudioOutput. The callback plays that tail after the sound is gone.

I make the tail 960 samples, which is 10 ms at 48000 Hz in stereo. That is long enough to remove the step and short enough that the sound still seems to stop at once. One fixed buffer, m_tail, is allocated together with the output. A destructor therefore allocates nothing, and the lock shared with the audio thread is held only for a short loop. Several sounds stopped close together add into the same buffer, so no list of tails is needed.

For example, take a sound whose samples are a steady 0.5, removed at position 48000 with plenty left. Today the output goes from 0.5 to 0.0 at the next sample. With the tail, n is 960 and the factor at index i is (960 - i) / 960, so the first sample is still 0.5, the one at index 480 is 0.25, and the last is about 0.0005. If only 200 samples remain, n is 200 and the ramp spans those 200, so the fade never reads past the end of the sound.

Some sounds must not get a tail. At m_position 0 the callback has taken nothing yet, so a fade would make audible a sound that today is never heard. Outside State::Open no callback can be relied on to play the tail: in State::Silent the clock moves the positions, and during closing the device is on its way out. A sound that is no longer running has nothing left to fade. fadeOut() returns early in these cases, and the sound is then removed exactly as before.

The callback must cope with any buffer length. If it asks for 1024 samples, the whole tail of 960 goes out in one call. If it asks for 512, the first call takes 512 and moves the remaining 448 to the front of m_tail, and the second call finishes them. Keeping the remainder at the front also means that a second sound stopped in between starts its own ramp at index 0, in step with the next sample to be played. The vacated end is set to zero so that later additions start from silence.

The clamp needs attention too. It runs only when mixed is greater than 1, and mixed counts the running sounds. A tail is an extra contribution and may itself be the sum of several stopped sounds, so one running sound plus a tail, or a tail alone, can exceed 1.0. I therefore clamp whenever a tail was mixed in as well.

The output also has to stay open long enough to play the tail. m_quietAt is the end of the last sound plus the linger, but a sound that began late because the output was slow to open can outlast the stored value, and once removed it no longer pushes that time forward. fadeOut() therefore moves m_quietAt to at least the end of the tail plus m_linger. In the usual case the stored time is already later, so std::max leaves it alone. If the device closes with part of a tail unplayed, the worker clears it, because a later output would otherwise begin with a scrap of an old sound.

At exit the worker does the fading, since it is the thread that closes the device. It turns every running sound into a tail, marks it as not running so that the callback does not mix it twice, and waits on m_wake until the tail is used up. That wait releases the lock, which the callback needs, and the callback notifies when the last sample is taken. A device that has stopped calling back must not hang the program, so the wait ends after 100 ms regardless. With nothing to fade, the condition holds at once and the exit costs nothing extra.

The extra notification can also reach the worker after an ordinary removal. That is harmless: it goes round its loop, finds m_quietAt still ahead and waits again. Whether the final buffer is fully heard before closeAudioDevice() returns depends on SDL and its backend. It probably drains, but that is worth checking by ear on real hardware.

A test should pin down the samples rather than the timing. With a constant signal it should see a falling ramp of 960 samples after a player is destroyed in mid-sound, and silence after that. It should also see pure silence when the player is destroyed before the callback has taken anything. The media player tests already set the linger to 50 and 500 ms and hold the output closed, and holding it is a convenient way to arrange that second case. Stopping two loud sounds together would check the clamp, and exiting during a sound would check that the wait stays bounded.

@@ -36,6 +36,13 @@
 // A machine whose output failed tries again no sooner than this after the failure.
 constexpr std::chrono::milliseconds kRetryAfter{5000};
 
+// A sound stopped before its end fades out over this much of what it had left, 10 ms;
+// cut off in the middle of a wave it would click.
+constexpr std::size_t kTailSamples = std::size_t{kOutputRate} / 100 * kOutputChannels;
+
+// The exit waits no longer than this for the fade, in case the device is stuck.
+constexpr std::chrono::milliseconds kTailWait{100};
+
 using Clock = std::chrono::steady_clock;
 
 Clock::duration lengthOf(std::size_t samples)
@@ -54,7 +61,7 @@
         return output;
     }
 
-    // Closes the output at exit; a sound still playing ends there.
+    // Closes the output at exit; a sound still playing fades out there.
     ~AudioOutput()
     {
         {
@@ -107,6 +114,7 @@
     void remove(PlayerDevice& sound)
     {
         std::lock_guard lock(m_mutex);
+        fadeOut(sound);
         std::erase(m_sounds, &sound);
         sound.m_listed = false;
     }
@@ -158,10 +166,15 @@
                     }
                 }
             } else if (m_state == State::Open && (m_quitting || lingeredOut())) {
+                if (m_quitting)
+                    fadeAllOut(lock);
                 m_state = State::Closing;
                 lock.unlock();
                 closeDevice();
                 lock.lock();
+                // A tail the device never took must not sound from the next one.
+                std::fill(m_tail.begin(), m_tail.end(), 0.0f);
+                m_tailLength = 0;
                 m_state = anyRunning() ? State::Opening : State::Closed;  // played while closing
             } else if (m_quitting) {
                 return;
@@ -241,8 +254,53 @@
             sound->m_running = sound->m_position < sound->m_samples.size();
             ++mixed;
         }
-        if (mixed > 1)
+        const bool tail = output.mixTail(out, wanted);  // perhaps of several sounds
+        if (mixed > 1 || tail)
             std::for_each(out, out + wanted, [](float& v) { v = std::clamp(v, -1.0f, 1.0f); });
+    }
+
+    // On SDL's audio thread, locked: adds the next part of the tail, if there is any.
+    bool mixTail(float* out, std::size_t wanted)
+    {
+        const std::size_t n = std::min(wanted, m_tailLength);
+        if (n == 0)
+            return false;
+        float* tail = m_tail.data();
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] += tail[i];
+        // The rest moves to the front, where the next sound to stop joins it.
+        std::copy(tail + n, tail + kTailSamples, tail);
+        std::fill(tail + kTailSamples - n, tail + kTailSamples, 0.0f);
+        m_tailLength -= n;
+        if (m_tailLength == 0)
+            m_wake.notify_one();  // at exit the worker waits for this
+        return true;
+    }
+
+    // Locked: leaves the next samples of a sound that stops now to the callback, falling to
+    // silence. They are copied, for the sound may be gone before they play. A sound still
+    // at its start was not heard yet and stays so.
+    void fadeOut(const PlayerDevice& sound)
+    {
+        if (m_state != State::Open || !sound.m_running || sound.m_position == 0)
+            return;
+        const std::size_t n = std::min(kTailSamples, sound.m_samples.size() - sound.m_position);
+        const float* from = sound.m_samples.data() + sound.m_position;
+        for (std::size_t i = 0; i < n; ++i)
+            m_tail[i] += from[i] * static_cast<float>(n - i) / static_cast<float>(n);
+        m_tailLength = std::max(m_tailLength, n);
+        m_quietAt = std::max(m_quietAt, Clock::now() + lengthOf(m_tailLength) + m_linger);
+    }
+
+    // On the worker at exit, locked but for the wait: stops every sound and lets the
+    // callback play the tail.
+    void fadeAllOut(std::unique_lock<std::mutex>& lock)
+    {
+        for (PlayerDevice* sound : m_sounds) {
+            fadeOut(*sound);
+            sound->m_running = false;
+        }
+        m_wake.wait_for(lock, kTailWait, [this] { return m_tailLength == 0; });
     }
 
     // Locked. Without an output the position follows the clock.
@@ -271,6 +329,9 @@
     std::vector<PlayerDevice*> m_sounds;  // those played since they were opened
     Clock::time_point m_quietAt;          // the end of the last sound, and the linger after it
     Clock::time_point m_retryAt;          // when a failed output may be tried again
+    // The fading ends of stopped sounds, added up; zero from m_tailLength on.
+    std::vector<float> m_tail = std::vector<float>(kTailSamples);
+    std::size_t m_tailLength = 0;
     // The worker's alone.
     const SdlFunctions* m_sdl = nullptr;
     SDL_AudioDeviceID m_device = 0;
